Number entry refuses a negative number typed or pasted with the typeset minus sign (U+2212, UTF-8), which data sheets and web pages often use in place of the ASCII hyphen. Accept it as a minus sign, before the number and in its exponent, so that copied values need no retyping.

`parseNumber` skips leading blanks and then compares one `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, so for "−3.5" the first byte, 0xE2, matches neither sign. The `isDigit(i)` test that follows fails on the same byte, and the function returns no value. The entry looks correct on screen, so the user has little chance of seeing why it is refused.

I could widen the sign test to recognise the three bytes, but that alone is not enough, because the characters go on to `strtod`, which expects an ASCII sign. The exponent probably has a sign test of its own that would need the same treatment. It is simpler to turn the typeset sign into '-' once, straight after the blanks, and let the existing checks run on the result. `text` is a by-value `string_view`, so it can be pointed at the converted string. That string is also exactly what `strtod` needs, so the later copy from `start` is no longer necessary, and neither is `start`.

With the conversion, "−3.5" becomes "-3.5" and gives -3.5, and "1.5E−12" becomes "1.5E-12" and gives 1.5e-12. A doubled sign such as "−-5" becomes "--5" and is still refused, because the character after the first sign is not a digit. Text without U+2212 is copied unchanged, so it meets the same checks as today. I leave the en dash alone: it also marks ranges, and reading it as a sign would be a guess.

Both the prompt and the tube current analysis go through `parseNumber`, so both gain the new sign. It still has to be checked that the prompt's line input lets non-ASCII bytes through. Tests should pin down the sign before the mantissa, after leading blanks and in the exponent, together with refusal of a lone "−", of "−-5" and of "5−".

@@ -91,6 +91,18 @@
 }
 
 namespace {
+// The minus sign of typeset text, U+2212, as UTF-8 bytes. Numbers copied from
+// a data sheet or a web page often carry it in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// `text` with every typeset minus sign written as '-'.
+std::string withAsciiMinus(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; (at = out.find(kTypesetMinus, at)) != std::string::npos; ++at)
+    out.replace(at, kTypesetMinus.size(), "-");
+  return out;
+}
+
 std::string padLeft(std::string body, int width) {
   if (static_cast<int>(body.size()) < width)
     body.insert(body.begin(), static_cast<std::size_t>(width) - body.size(), ' ');
@@ -133,7 +145,11 @@
 std::optional<double> parseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
+  // From here on `text` is the number without its leading blanks, its signs
+  // in ASCII: the checks below and strtod know no others.
+  const std::string number = withAsciiMinus(text.substr(i));
+  text = number;
+  i = 0;
   auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (!isDigit(i)) return std::nullopt;
@@ -150,7 +166,6 @@
     while (isDigit(i)) ++i;
   }
   if (i != text.size()) return std::nullopt;
-  std::string number(text.substr(start));
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(number.c_str(), &end);
